When an instrument is already calibrated, starting a calibration or reading one back from flash leaves the display on the old one. If results keep reporting the calibrated state, a flash read never updates the reference trace. A start brings the old R and EVM figures back with the next result and then leaves the graph on a single trace. A calibration that differs only in its analysis window is also drawn at the old window.

Please make the figures and reference trace follow the calibration that replaces the old one. A save chosen from the menu should be sent only if a calibration is still in force.

The problem sits in how CheckResult decides that a calibration is new. It compares the state in the record with calibrationState_, and if the two are equal it returns after at most redrawing the reference trace for a new level scale. That works while every new calibration is announced by a change of state. It fails when the state is kCalibrated before and after the operator's request, because nothing in the comparison then tells one calibration from the next.

Reading from flash shows this most plainly. The kReadItem case only calls RequestAction(kReadFromFlash) and leaves no mark that the calibration in force is about to be replaced. Suppose calibrationState_ is 3, reference_ starts with -100, -2000, -100, and the DSP answers the read with results that still say state 3 but carry -300, -1500, -300. Under the present lines each of those results takes the early return. The figures shown are the new R and EVM, while the second trace is still drawn from the old levels, so text and graph describe two different calibrations.

Starting a calibration fails in another way. The kStartItem case clears lastResult_ and sets calibrationRestarted_, so the figures do vanish. But the next result, whatever its state, is stored in lastResult_ first, and a result still in state 3 therefore brings the old figures back. The same result then consumes the flag, sets traceMode_ to kSingleTrace, and returns early because the state has not changed.

From then on the present code cannot recover by itself while the state stays 3. The only assignment of kTwoTraces in this function is past the early return, so the graph keeps the single trace although GetResultText has R and EVM to show. If the state drops to 1 for at least one result and then returns to 3, everything comes right. A calibration that is cancelled or finished between two results leaves no such step.

The window has a smaller gap. When the state does change, the reference is rebuilt if it was never built, if the geometry changed, or if the levels differ from reference_. The window is not compared. With equal levels, a window that starts at point 200 and is 100 points long, followed by one that starts at 400 with the same length, leaves referenceStart_ at 200 and referenceEnd_ at 300. I compare the start and the end as well, so the second calibration gives 400 and 500 and a rebuild.

The simplest idea would be to take over the levels of every calibrated result. I don't want that, because the comment in the same-state branch says deliberately that the levels of a result in the same state are not taken over, and that rule should hold for continued results of one calibration. The exception belongs only after an operator request that replaces the calibration. The existing calibrationRestarted_ flag is the natural carrier for this, so both the start and the read raise it and clear the figures.

Next comes the question of when the flag may fall. A result that arrives right after the key press can have been measured before the DSP received the request. If the flag fell on that result, the old calibration could be taken over again, and the one read from flash would then look like a continuation of it. The packet already knows the answer: the setup's action byte returns to 0 once the request's exchange is over, and commands that cannot go out yet are counted as waiting. While either says a request is pending, a result that is still calibrated keeps the flag up.

The order of those two reads matters. A waiting command can move into the packet between them. If I read the waiting list first, a command that has just left it is found by its byte in the packet. In the opposite order I could see the byte at 0, then an empty list, and conclude wrongly that nothing is pending. The waiting count also includes commands unrelated to calibration, which can only prolong the single trace until the queue drains.

Locking needs one adjustment too. The menu sets the flag and queues the request while it holds recordMutex_, but the present CheckResult consumes the flag after it has released that mutex. I move the decision inside the locked block, so a result meets either both the flag and the request or neither. RequestAction is already called under this mutex today, so asking the packet about waiting commands there probably takes the locks in the same order, the record's first and the packet's second.

While the flag applies to a result that is still calibrated, I show the single trace, do not store the record and return. Once the exchange is over, one more such result clears the flag in the same way. The next calibrated result then finds traceMode_ different from kTwoTraces, and I take that as the sign that the calibration was replaced without a state change in between. It restores the second trace and compares levels and window. No extra member is needed, because the trace mode already records the fact.

For the flash read above, the new lines therefore behave like this. The figures go at the key press. Results in state 3 show one trace while the request is on its way, and so does the first one after it. The following result stores its record, sets kTwoTraces, finds -300, -1500, -300 different from -100, -2000, -100, and rebuilds the reference. If the flash held the same calibration, the comparison finds no difference and only the trace mode and the figures come back.

A result whose state differs from calibrationState_ settles the flag at once and then follows the existing path: the state is stored, key 119 is refreshed, and the trace mode follows the state. So a start that moves from 3 to 1 and later to 3 behaves as it does now, apart from the window comparison. A cancel pressed in state 1 that is answered by another result in state 1 also clears the flag at once, since no old calibration is on show that could be mistaken for a new one.

The save item has a related stale assumption. The list is built before the dialog opens, and results probably keep arriving on the work thread while the operator reads it. If the state falls from 3 to 0 in that time, kSaveItem still sends kSaveToFlash today. I check the state again after the choice and send nothing if no calibration is in force, which then ends like the other quiet paths with a return of 0. A save chosen in state 3 still goes out as before.

A test should calibrate the mode, choose the read, and feed state-3 results with other levels, first with the request pending and then after ClearCommand. It should expect no figures and a single trace up to and including the first result after that call, then two traces, figures and one more in ReferenceBuilds(). The same sequence with the start item should end on two traces again. Two more cases are worth having: a state change with equal levels and a moved window must rebuild, and unrequested results in state 3 with other levels must not.

@@ -23,6 +23,15 @@
 constexpr size_t kOwnSetupOffset = 224; // this mode's setup in the settings image
 constexpr uint32_t kAveraging = 10;
 enum CalibrationItem { kStartItem, kReadItem, kSaveItem };
+
+// A request of the calibration menu has not been through yet: it waits beside the packet
+// for its turn, or its byte still stands in the setup (which holds 0 again once the
+// exchange is over). The waiting list is read first: a command that moves into the packet
+// between the two reads is then found there.
+bool ActionOnItsWay(const DspCommandPacket& packet)
+{
+    return packet.WaitingCommands() > 0 || packet.Byte(ResponseSetup::kAction) != 0;
+}
 } // namespace
 
 std::optional<DeconvolutionRecord> DeconvolutionRecord::From(ResultWords result, uint8_t extraWords)
@@ -92,28 +101,54 @@
     const std::optional<DeconvolutionRecord> record = DeconvolutionRecord::From(result, extraWords_);
     if (!record)
         return true; // the trace is shown; there is nothing else to read
+    const bool calibrated = record->state == DeconvolutionRecord::kCalibrated;
+    const bool sameState = record->state == calibrationState_.load();
+    bool restarted = false;
+    bool outgoing = false;
     {
+        // The menu raises the flag and queues its request under this lock, so a result
+        // meets both or neither.
         std::lock_guard lock(recordMutex_);
-        lastResult_ = *record;
-    }
-    if (calibrationRestarted_.exchange(false))
+        restarted = calibrationRestarted_.load();
+        // Still calibrated right after such a request: this may be the calibration the
+        // operator is replacing, so its figures, gone since the key press, stay away.
+        outgoing = restarted && calibrated && sameState;
+        if (!outgoing)
+            lastResult_ = *record;
+        // For such results the flag stands until the request has been through; any other
+        // result settles it at once.
+        if (restarted && !(outgoing && ActionOnItsWay(*packet_)))
+            calibrationRestarted_ = false;
+    }
+    if (restarted)
         traceMode_ = kSingleTrace;
+    if (outgoing)
+        return true; // a later calibrated result brings the reference trace back
     const int levelOffset = topLevel_ * 100 + levelLow_;
     const bool geometryChanged = levelOffset != levelOffsetSeen_ || levelHigh_ != levelLimitSeen_;
-    if (record->state == calibrationState_.load()) {
-        // The levels of a result in the same state are not taken over, but a new level
-        // scale moves the reference trace with the measured one.
+    // Calibrated without the second trace on show: the calibration was replaced with no
+    // result in another state between, as when one is read back from the flash.
+    const bool replaced = calibrated && traceMode_ != kTwoTraces;
+    if (sameState && !replaced) {
+        // The levels of a further result in the same state are not taken over, but a new
+        // level scale moves the reference trace with the measured one.
         if (referenceBuilt_ && geometryChanged)
             BuildReferenceTrace();
         return true;
     }
-    calibrationState_ = record->state;
-    RefreshKey(119);
-    traceMode_ = record->state == DeconvolutionRecord::kCalibrated ? kTwoTraces : kSingleTrace;
-    if (!referenceBuilt_ || geometryChanged || record->levels != reference_) {
+    if (!sameState) {
+        calibrationState_ = record->state;
+        RefreshKey(119);
+    }
+    traceMode_ = calibrated ? kTwoTraces : kSingleTrace;
+    // Two calibrations may share their levels and differ in the window alone.
+    const uint32_t windowEnd = record->windowStart + record->windowLength;
+    const bool referenceChanged = record->levels != reference_ || record->windowStart != referenceStart_ ||
+                                  windowEnd != referenceEnd_;
+    if (!referenceBuilt_ || geometryChanged || referenceChanged) {
         reference_ = record->levels;
         referenceStart_ = record->windowStart;
-        referenceEnd_ = record->windowStart + record->windowLength;
+        referenceEnd_ = windowEnd;
         BuildReferenceTrace();
     }
     return true;
@@ -167,18 +202,23 @@
     const std::optional<int> choice = KeyEntry::Choose(KeyEntry::MakeASelectionTitle(), items);
     if (!choice || *choice < 0 || size_t(*choice) >= items.size())
         return 0;
-    switch (*choice) {
-    case kStartItem: {
-        // The figures of the old calibration go at once; the next result shows the
-        // single trace again.
+    // A calibration started and one read back both take the place of the one in force: its
+    // figures go at once, and the next result shows the single trace again.
+    const auto replaceCalibration = [this](uint8_t action) {
         std::lock_guard lock(recordMutex_);
         lastResult_.reset();
         calibrationRestarted_ = true;
-        RequestAction(kStartOrCancel);
+        RequestAction(action);
+    };
+    switch (*choice) {
+    case kStartItem: replaceCalibration(kStartOrCancel); break;
+    case kReadItem: replaceCalibration(kReadFromFlash); break;
+    case kSaveItem:
+        // The state may have changed while the list was open: without a calibration in
+        // force there is nothing to save any more.
+        if (calibrationState_.load() == DeconvolutionRecord::kCalibrated)
+            RequestAction(kSaveToFlash);
         break;
-    }
-    case kReadItem: RequestAction(kReadFromFlash); break;
-    case kSaveItem: RequestAction(kSaveToFlash); break;
     default: break;
     }
     return 0;
